The thread priority and affinity cases check less than the interface promises. The priority case reads back only the level that was last set, so it passes even if the thread's real nice value ends up wrong. The affinity case skips itself wherever processor 0 is closed to the process, checks just one bit of the returned mask, and tries no mask of two processors. Please have these cases compare against what the kernel holds, run on whichever processors are available, and show that a change made on another thread leaves the calling thread alone.

The priority case sets `THREAD_PRIORITY_TIME_CRITICAL` and then reads the level back through `GetThreadPriority`. By its documented contract, `GetThreadPriority` gives the level last set, even when the system refused the change. The two calls can therefore agree with each other while the thread's actual nice value is anything at all. A `SetThreadPriority` that stored the level and never spoke to the kernel would pass.

The header is precise about the other half of the contract. Time-critical asks for nice -20, normal asks for the nice the thread had at its first change, and a refused change leaves the thread as it was. That leaves two legal values after raising: -20 if the change was granted, or the starting nice if it was refused. After returning to normal there is one legal value, the starting nice. I can check all of this without knowing whether the test process is privileged.

I read the nice value with `getpriority(PRIO_PROCESS, 0)`, because on Linux that form answers for the calling thread. Take a start at nice 0. Without privilege, the reading after raising must be 0; with privilege, it must be -20. A reading of -5 passes under the present checks, since only the level 15 is compared, and it fails the new one. I print the value on failure, because a boolean expectation over two alternatives would otherwise hide it.

The existing comment about the new thread covers one direction of isolation: a fresh thread reads normal while this one is at time critical. The opposite direction is open, namely that raising another thread does not disturb this one. So once the level is back to normal, I start a thread that raises itself, join it, and then compare both the level and the nice value here. The thread ends right after its change, so it has nothing to put back.

The affinity case has a different weakness. It pins with the literal mask 1, which is processor 0, and skips when `CPU_ISSET(0, &before)` is false. Under a processor set of 4 to 7, which is ordinary in a container, nothing about affinity is tested at all, although four processors are there to pin to. The skip is honest, but its condition is much wider than it needs to be.

The remedy is to derive the mask from `before`. I turn the kernel's set into a 64-bit mask, and the lowest set bit gives the processor to pin to. For processors 4 to 7 the mask is 0xF0 and the lowest bit is 0x10, so the case runs where it is skipped now. For processors 0 to 3 the mask is 0xF and the lowest bit is 1, which is the same pin as today. The case then skips only when no processor below 64 is available, and there no mask could name a processor anyway.

Having the whole mask also allows a stricter look at the return value. At present `previous & 1` must equal 1, so with processors 0 to 3 a return of 0x1 gets past that line, although 0xF is the right answer. Such an error surfaces only at the end, when restoring from `previous` leaves a set that differs from `before`. Comparing `previous` with the full mask puts the failure where the fault is. This holds on larger machines too, because the kernel set is converted under the same rule that the header states: processors from 64 on cannot be named.

Two later lines depend on the literal and have to follow it. The stranger's handle is refused with mask 1, and if processor 0 were closed that call could be refused because of the mask instead of the handle. Using the pinned processor's own mask keeps the handle as the only reason for refusal. The restoring call expects 1 as the previous mask; it must now expect whichever bit was chosen, and its comment has to stop saying that the result is 1.

A single-bit mask cannot show that the bits of a wider mask are all honoured. An implementation that kept only the lowest bit would satisfy every pinning check, and only the restore would notice. So I want a case that asks for exactly two processors and then reads the kernel's set: the count must be 2 and the mask must match. With processors 4 to 7 that is 0x30, and the call must return 0xF0. The case needs two processors that a mask can name, so it skips when there are fewer.

I run that case on a thread of its own. A new thread inherits the affinity of its creator, so the expected previous mask is still the one computed from `before`. After the join, this thread's set must equal `before`, which shows that the narrowing stayed where it was made. It also means that a failing check in there cannot leave the test runner confined to two processors.

I considered moving the existing pinning case onto a separate thread as well, but it deliberately ends by restoring the set, and that round trip is itself worth checking on the runner's thread. I also considered trying every available processor in a loop. That takes longer on large machines and shows little beyond what one processor and one pair already show.

The conversion from a kernel set to a mask is needed in both affinity cases, as is the lowest bit, so they become two small helpers at the top of the anonymous namespace. The lowest-bit helper gives 0 for 0, which lets the two-processor case detect a missing second processor with a plain comparison. The only additional header is `<sys/resource.h>` for `getpriority`. All the expectations rest on the documented contract and on Linux thread semantics, so the implementation should need no change.

@@ -4,9 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
+
+// The kernel's set as an affinity mask; processors from 64 on have no bit in it.
+win::DWORD_PTR maskOf(const cpu_set_t& set) {
+    win::DWORD_PTR mask = 0;
+    for (int processor = 0; processor < 64; ++processor) {
+        if (CPU_ISSET(processor, &set))
+            mask |= win::DWORD_PTR(1) << processor;
+    }
+    return mask;
+}
+
+// Zero when the mask is empty.
+win::DWORD_PTR lowestBit(win::DWORD_PTR mask) {
+    return mask & (~mask + 1);
+}
 
 TEST(PerformanceCounter, ClockRunsAndTheSeamReplacesIt) {
     win::LARGE_INTEGER frequency, first, second;
@@ -41,9 +57,14 @@
 TEST(ThreadPriority, LevelsAreKeptPerThreadEvenWhenRefused) {
     win::HANDLE self = win::GetCurrentThread();
     EXPECT_EQ(win::GetThreadPriority(self), win::THREAD_PRIORITY_NORMAL);
+    // The nice value is the kernel's side of the level; 0 stands for the calling thread.
+    const int firstNice = getpriority(PRIO_PROCESS, 0);
     // Raising needs privilege; without it the call still succeeds.
     EXPECT_TRUE(win::SetThreadPriority(self, win::THREAD_PRIORITY_TIME_CRITICAL));
     EXPECT_EQ(win::GetThreadPriority(self), win::THREAD_PRIORITY_TIME_CRITICAL);
+    // Granted, the nice value is the highest one; refused, it is still the first one.
+    const int raisedNice = getpriority(PRIO_PROCESS, 0);
+    EXPECT_TRUE(raisedNice == -20 || raisedNice == firstNice) << "nice is " << raisedNice;
     // Neither level is -1, so the expected value must have been written by the new thread. It
     // reads normal while this thread is still at time critical, which shows that the level is not
     // shared.
@@ -53,6 +74,16 @@
     // Put the level back, since later tests in the same process run on this thread.
     EXPECT_TRUE(win::SetThreadPriority(self, win::THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(win::GetThreadPriority(self), win::THREAD_PRIORITY_NORMAL);
+
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), firstNice);
+
+    // The other way round: a thread that raises itself changes nothing on this one.
+    std::thread([] {
+        EXPECT_TRUE(
+            win::SetThreadPriority(win::GetCurrentThread(), win::THREAD_PRIORITY_TIME_CRITICAL));
+    }).join();
+    EXPECT_EQ(win::GetThreadPriority(self), win::THREAD_PRIORITY_NORMAL);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), firstNice);
 
     // The address of a plain int serves as a handle that belongs to no thread: setting is refused
     // and reading gives the error value.
@@ -64,25 +95,25 @@
 TEST(ThreadAffinity, PinsToTheFirstProcessorAndRestores) {
     cpu_set_t before;
     ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-    // Pinning to processor 0 cannot work where the process is not allowed to use it, so the case
-    // is skipped rather than failed.
-    if (!CPU_ISSET(0, &before))
-        GTEST_SKIP() << "processor 0 is not available to this process";
+    // Processor 0 may be closed to this process, so the case takes the lowest one that is open.
+    const win::DWORD_PTR usable = maskOf(before);
+    if (usable == 0)
+        GTEST_SKIP() << "no processor that a mask can name is available to this process";
+    const win::DWORD_PTR first = lowestBit(usable);
     win::HANDLE self = win::GetCurrentThread();
-    // The result is the mask that was in force before, and zero means refusal. Mask 1 has only bit
-    // 0 set, which is processor 0.
-    const win::DWORD_PTR previous = win::SetThreadAffinityMask(self, 1);
+    // The result is the mask that was in force before, and zero means refusal.
+    const win::DWORD_PTR previous = win::SetThreadAffinityMask(self, first);
     ASSERT_NE(previous, 0u);
-    EXPECT_EQ(previous & 1, 1u);
+    EXPECT_EQ(previous, usable);
     cpu_set_t pinned;
     sched_getaffinity(0, sizeof pinned, &pinned);
     EXPECT_EQ(CPU_COUNT(&pinned), 1);
-    EXPECT_TRUE(CPU_ISSET(0, &pinned));
+    EXPECT_EQ(maskOf(pinned), first);
 
     // Refused: no mask, a stranger's handle, processors that are not there.
     EXPECT_EQ(win::SetThreadAffinityMask(self, 0), 0u);
     int stranger = 0;
-    EXPECT_EQ(win::SetThreadAffinityMask(&stranger, 1), 0u);
+    EXPECT_EQ(win::SetThreadAffinityMask(&stranger, first), 0u);
     // Bit 63 is a fair refusal only if that processor is not available; on a machine that has it
     // the call could succeed.
     if (!CPU_ISSET(63, &before)) {
@@ -93,9 +124,31 @@
     sched_getaffinity(0, sizeof pinned, &pinned);
     EXPECT_EQ(CPU_COUNT(&pinned), 1);
 
-    // Returns 1, the mask set at the start of the case, which also shows that the refusals in
+    // Returns the mask set at the start of the case, which also shows that the refusals in
     // between did not replace it.
-    EXPECT_EQ(win::SetThreadAffinityMask(self, previous), 1u);
+    EXPECT_EQ(win::SetThreadAffinityMask(self, previous), first);
+    cpu_set_t after;
+    sched_getaffinity(0, sizeof after, &after);
+    EXPECT_TRUE(CPU_EQUAL(&before, &after));
+}
+
+TEST(ThreadAffinity, TwoProcessorMaskHoldsOnItsOwnThreadAlone) {
+    cpu_set_t before;
+    ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+    const win::DWORD_PTR usable = maskOf(before);
+    const win::DWORD_PTR first = lowestBit(usable);
+    const win::DWORD_PTR second = lowestBit(usable & ~first);
+    if (second == 0)
+        GTEST_SKIP() << "fewer than two processors that a mask can name are available";
+    // The new thread starts with the processors of this one, so its previous mask is known.
+    std::thread([&] {
+        EXPECT_EQ(win::SetThreadAffinityMask(win::GetCurrentThread(), first | second), usable);
+        cpu_set_t pair;
+        sched_getaffinity(0, sizeof pair, &pair);
+        EXPECT_EQ(CPU_COUNT(&pair), 2);
+        EXPECT_EQ(maskOf(pair), first | second);
+    }).join();
+    // This thread was never narrowed.
     cpu_set_t after;
     sched_getaffinity(0, sizeof after, &after);
     EXPECT_TRUE(CPU_EQUAL(&before, &after));
